The command-line tests check that changing an existing client to exempt without a tax note is refused. Adding an exempt client is untested, both without the note and with it. Cover both, so that a lost note or a wrong refusal does not go unnoticed.

In the refusals table of badValuesAreRefusedAndStoreNothing, the rule for exempt clients is exercised by one entry, where client set gives Paris the treatment exempt and the expected reason is "an exempt client needs the note that says why (tax-note)". That covers a client that already exists. The table says nothing about client add with the same treatment, and a refusal alone cannot show that the rule lets a correct client through. If tax-note were ignored or dropped, this entry would still pass.

I want both sides of the rule for client add. The refusal belongs in the same table, next to the Paris entry, because the loop there already compares the reason and the home tree. Its client uses the shared logs path, which stays safe because the client is never added. The accepted case needs its own test, since it changes the settings and would break the promise of a table in which nothing is stored. I prefer client add to a sequence of client set calls, because one command can carry the note and the treatment together, so the test does not depend on whether a note is accepted before the client is exempt.

Two inputs show the difference. Adding Ghent with country BE and treatment exempt has no check today; afterwards it must be refused with the same reason as Paris and leave the snapshot unchanged. Adding Bremen with country DE, the tax note "Training, exempt under 4 UStG" and treatment exempt must exit with 0, and the JSON list must then give exempt as treatment and that text as tax_note.

The accepted case should also pin the TSV list, where the note follows the treatment in the next cell. I search for those two cells with their tabs instead of comparing the end of the row, because the value of einvoice for a client that never sets it is not what this test is about. Checking the name Bremen as well makes a wrong list index fail clearly.

@@ -115,6 +115,23 @@
     // The store spells its keys capitalised, so these are the names searched for.
     EXPECT_EQ(plain.find("Language"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Treatment"), std::string::npos) << plain;
+}
+
+TEST_F(IssuerBuyerCli, exemptBuyerIsAddedAndListedWithItsTaxNote) {
+    const std::string note = "Training, exempt under 4 UStG";
+    const ProcessResult added =
+        tally.Run({"client", "add", "Bremen", "--log", tally.home.File("bremen.dat"), "country",
+                   "DE", "tax-note", note, "treatment", "exempt"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // Index 1 because the fixture's Paris is listed first.
+    const OrderedJson bremen =
+        ParseJsonOutput(tally.Run({"client", "list", "--json"}).out)["clients"][1];
+    EXPECT_EQ(bremen["name"], "Bremen");
+    EXPECT_EQ(bremen["treatment"], "exempt");
+    EXPECT_EQ(bremen["tax_note"], note);
+    // The note has the cell after the treatment.
+    EXPECT_NE(tally.Run({"client", "list", "--tsv"}).out.find("\texempt\t" + note + "\t"),
+              std::string::npos);
 }
 
 TEST_F(IssuerBuyerCli, badValuesAreRefusedAndStoreNothing) {
@@ -161,6 +178,8 @@
          "client add needs one NAME, then KEY VALUE pairs"},
         {{"client", "set", "Paris", "treatment", "flat"},
          "a tax treatment is standard, reverse-charge, exempt or outside-scope, not 'flat'"},
+        {{"client", "add", "Ghent", "--log", logs, "country", "BE", "treatment", "exempt"},
+         "an exempt client needs the note that says why (tax-note)"},
         {{"client", "set", "Paris", "treatment", "exempt"},
          "an exempt client needs the note that says why (tax-note)"},
         {{"client", "set", "Paris", "language", "es"},
